The machine-data menu tests cover Apply well, but they never type something into a dialog and then press Cancel. A Cancel that stored the typed base length, operator or firm would go unnoticed, and so would an Apply that rounds a base length the operator left as shown.

Please cover these cases. Cancelled input in the Base length and machine data dialogs must not reach the values in force, the straightness page, its run settings or the next opening of the machine data dialog. An untouched base length must keep its stored millimetres. The program itself should not change.

I start from what the present checks do with Cancel. The lambda that compares every place already leaves both the Configuration dialog and the Base length dialog through AnulujButton, but it only reads the fields before it does so. Nothing has been typed at that point, so a Cancel that stored the field's content would write back the same number and every comparison would still hold.

The other dialog openings in the lines I am changing have the same gap. The menu test checks that BaseLength is 250 and that the header holds the operator's name, both after an Apply. Cancel on the machine data dialog, with or without typed texts, plays no part there. These dialogs have separate handlers for ZastosujButton and AnulujButton, and the whole point of the second is that it stores nothing, so that is the behaviour to pin down.

There is also a quieter promise on the Apply side. The Base length dialog is documented to convert the value back to millimetres when it is applied, and to keep the stored millimetres when the value is left as shown. A whole number such as 100 or 250 cannot tell a kept value from one that went through a rounded display. I need a stored length with more digits than a length field is likely to show.

Take the Base length dialog with 250 in force and suppose its Cancel stored the field by mistake. Under the present lines the lambda reads 250, cancels, and 250 is stored again, so the comparison with 250 passes. Under the new lines 175 is typed after the reading and before Cancel. The faulty dialog would then leave 175 in force, and the comparison of the straightness page's Options().BaseLength with 250 would fail. With a correct Cancel the page still answers 250.

The menu test gets the same treatment. After the Apply that brings BaseLength to 250, the dialog is opened again, 300 is typed and cancelled, and BaseLength must still be 250. For the header I copy the operator stored by the Apply, type other texts for operator and firm, cancel, and compare the header's operator with the copy. Because this happens before the end of the test, the settings file it speaks of is written after the cancelled input, so its comment now says that the cancelled texts are not in it.

Opening a dialog, doing something in it and leaving it with Cancel would now be written out in five places. I therefore give the fixture one template, OpenAndCancel, beside WhenModal. It takes the window, the menu item's name and what the operator does in the dialog. It works for all three dialog classes because each has a button called AnulujButton. The alternative is to repeat the WhenModal block and the menu click each time, and then a forgotten button press is easy to miss.

The template also records whether the dialog came up at all. This matters for Cancel more than for Apply. If a menu item opened nothing, a check that a value is unchanged would pass for the wrong reason, so the template expects the opening and names the menu item when it fails. The lambda in the base length test moves to the same template and keeps its comparisons of shownBase, shownError and dialogBase as they are.

I type a stray value only in the Base length dialog there, and leave Configuration as a reading. The task is about the machine-data dialogs, and Configuration probably covers many more settings whose Cancel deserves its own test. The value 175 differs from 100, 250 and 320, the lengths that lambda is asked to expect, so a leaked value cannot match by accident. It also lies between lengths already used, so it is probably well inside the permitted range.

The new test looks at what the operator sees next. It applies "Operator A" and "Firm A", then opens the machine data dialog twice. Each opening must show those two texts, and each then types other texts and cancels. The first opening shows that Apply is what the dialog starts from. The second shows that the texts cancelled in the first opening are gone, which a dialog kept alive between openings could get wrong.

For those two fields I read PeerText, because it is what the edit control really displays, and a stale display is exactly the fault in question. The texts are short and plain ASCII on purpose. The dialog stores its texts in the file's ANSI form and cuts them to their fields, and I do not want that conversion to have any influence on a test about Cancel.

The second half of the new test sets the stored base length to 123.4567891, opens the dialog and presses Apply without touching the field. The result must equal the stored number exactly, so I use EXPECT_EQ and not a tolerance. If the dialog wrote back a display rounded to, say, three decimals, BaseLength would become 123.457 and the test would fail. If it keeps the stored millimetres, the value stays 123.4567891. I do not assert how many decimals the field shows, since that is not what the test is about.

Finally, the new test expects that no message box was recorded, as neither Cancel nor an unchanged Apply should ask the operator anything. No production code changes, and no existing comparison is dropped or loosened. The risk I still have to check by running the tests is timing: the template's callback refers to local variables, so it relies on the menu click returning only after the dialog has closed, which the existing callbacks with captured locals rely on as well.

@@ -42,6 +42,19 @@
     template <class F>
     void WhenModal(std::function<void(F&)> fn, int tries = 2000) {
         test::WhenModal<F>(shell_->App(), std::move(fn), tries);
+    }
+    // The operator opens the dialog of class F by its menu item, does fn
+    // there and leaves it with Cancel.
+    template <class F>
+    void OpenAndCancel(TMainForm& f, const char* item, std::function<void(F&)> fn) {
+        bool opened = false;
+        WhenModal<F>([&](F& d) {
+            opened = true;
+            fn(d);
+            d.AnulujButton->UserClick();
+        });
+        f.MenuItem(item)->Click();
+        EXPECT_TRUE(opened) << item;
     }
     // qmx.ini's [Options] keys as Python's configparser reads them, "|"
     // between them.
@@ -77,8 +90,8 @@
 
 // The three menu items open their dialogs; the permissible errors open on
 // the report page's standard and the run is evaluated again afterwards; the
-// base length and the operator and firm typed in the dialogs are in the
-// settings file written at the end.
+// base length and the operator and firm applied in the dialogs are in the
+// settings file written at the end, what was typed and cancelled is not.
 TEST_F(MachineDataMenuTest, MenuItemsOpenTheDialogsAndTheSettingsKeepTheirValues) {
     TMainForm& f = StartWindow();
     shell_->Settings.BaseLength = 100;
@@ -89,6 +102,10 @@
     });
     f.MenuItem("DlugoscPodstawkaMenuItem")->Click();
     EXPECT_DOUBLE_EQ(shell_->Settings.BaseLength, 250);
+    OpenAndCancel<TDlugoscPodstawkaForm>(f, "DlugoscPodstawkaMenuItem", [](TDlugoscPodstawkaForm& d) {
+        d.WartoscRealSpinEdit->SetText("300");
+    });
+    EXPECT_DOUBLE_EQ(shell_->Settings.BaseLength, 250);
 
     WhenModal<TDaneMaszynaForm>([](TDaneMaszynaForm& d) {
         d.OperatorEdit->UserType("Anna \u0141\u0119cka");
@@ -97,6 +114,12 @@
     });
     f.MenuItem("DaneMaszynyMenuItem")->Click();
     EXPECT_EQ(f.State().HeldRun().Header.Operator, "Anna \u0141\u0119cka");
+    const auto applied = f.State().HeldRun().Header.Operator;
+    OpenAndCancel<TDaneMaszynaForm>(f, "DaneMaszynyMenuItem", [](TDaneMaszynaForm& d) {
+        d.OperatorEdit->UserType("Operator B");
+        d.FirmaEdit->UserType("Firm B");
+    });
+    EXPECT_EQ(f.State().HeldRun().Header.Operator, applied);
 
     f.PositioningReportWindow()->StandardLists[0]->GetItems()->Clear();
     for (const char* n : {"NMTBA", "ISO 230-2", "VDI/DGQ 3441"})
@@ -156,19 +179,18 @@
     // dialog, the straightness page's evaluation and the run's settings.
     auto expectEverywhere = [&](TMainForm& f, double baseLength, double angleError) {
         double shownBase = -1, shownError = -1, dialogBase = -1;
-        WhenModal<TKonfiguracjaForm>([&](TKonfiguracjaForm& d) {
+        OpenAndCancel<TKonfiguracjaForm>(f, "KonfiguracjaMenuItem", [&](TKonfiguracjaForm& d) {
             shownBase = d.KonfiguracjaWspolczynnikiPodstawkaRealSpinEdit->GetValue();
             shownError = d.KonfiguracjaBladKataRealSpinEdit->GetValue();
-            d.AnulujButton->UserClick();
-        });
-        f.MenuItem("KonfiguracjaMenuItem")->Click();
+        });
         EXPECT_EQ(shownBase, baseLength);
         EXPECT_EQ(shownError, angleError);
-        WhenModal<TDlugoscPodstawkaForm>([&](TDlugoscPodstawkaForm& d) {
+        // The length typed here is cancelled: the page and the run below
+        // must not take it.
+        OpenAndCancel<TDlugoscPodstawkaForm>(f, "DlugoscPodstawkaMenuItem", [&](TDlugoscPodstawkaForm& d) {
             dialogBase = d.WartoscRealSpinEdit->GetValue();
-            d.AnulujButton->UserClick();
-        });
-        f.MenuItem("DlugoscPodstawkaMenuItem")->Click();
+            d.WartoscRealSpinEdit->SetText("175");
+        });
         EXPECT_EQ(dialogBase, baseLength);
         auto* page = dynamic_cast<TStraightnessPageWindow*>(&f.PageFace(pgStraightness));
         ASSERT_NE(page, nullptr);
@@ -202,5 +224,34 @@
     EXPECT_TRUE(dialogs_.Failures().empty());
 }
 
+// The machine data dialog opens on the texts applied last, not on those
+// typed and cancelled; Apply on a base length left as shown keeps the
+// stored millimetres to the last digit.
+TEST_F(MachineDataMenuTest, CancelledTextsAreGoneAndALengthAppliedAsShownIsKept) {
+    TMainForm& f = StartWindow();
+    WhenModal<TDaneMaszynaForm>([](TDaneMaszynaForm& d) {
+        d.OperatorEdit->UserType("Operator A");
+        d.FirmaEdit->UserType("Firm A");
+        d.ZastosujButton->UserClick();
+    });
+    f.MenuItem("DaneMaszynyMenuItem")->Click();
+    // The second opening comes after other texts were cancelled in the first.
+    for (int opening = 0; opening < 2; ++opening) {
+        OpenAndCancel<TDaneMaszynaForm>(f, "DaneMaszynyMenuItem", [](TDaneMaszynaForm& d) {
+            EXPECT_EQ(d.OperatorEdit->PeerText(), "Operator A");
+            EXPECT_EQ(d.FirmaEdit->PeerText(), "Firm A");
+            d.OperatorEdit->UserType("Operator B");
+            d.FirmaEdit->UserType("Firm B");
+        });
+    }
+
+    const double stored = 123.4567891;
+    shell_->Settings.BaseLength = stored;
+    WhenModal<TDlugoscPodstawkaForm>([](TDlugoscPodstawkaForm& d) { d.ZastosujButton->UserClick(); });
+    f.MenuItem("DlugoscPodstawkaMenuItem")->Click();
+    EXPECT_EQ(shell_->Settings.BaseLength, stored);
+    EXPECT_TRUE(recordedDialogs_.Calls.empty());
+}
+
 }  // namespace
 }  // namespace qmx
